The user editor's tests check a write by the host between load and save in just one situation, where the host and the sysop change the same number field. Nothing shows that a host change elsewhere in the caller's door record survives the sysop's save, or that two flags sharing a byte are refused as a conflict without writing part of the edit. A second view gone stale after the first one saves is also unchecked. Please cover these situations, since a mistake here silently loses data while the board is running.

The risk in this editor lies between loading a record and saving it. A view keeps asRead beside working, and the host may write the same door area in the meantime. The present conflict test covers one form of that: the view sets its packet limit to 77, the host stores 300 in the same field, and the save must be refused. That catches an overwrite of the very field being edited, but it says little about how finely the comparison works.

Two opposite mistakes would pass that test. A save that refused whenever anything in the area had moved would still refuse the 77, yet it would block the sysop each time the host merely counted a packet. A save that compared only the edited bytes but then wrote the whole area would also refuse the 77, yet it would roll back the host's counters on every other edit. Only a case where the two sides touch different bytes can expose either of them.

The rule I rely on is the one SaveDoorArea documents: it writes only the bytes in which the edited copy differs from asRead, and only when each of them still holds its asRead value. SaveUserRecord then takes what the area now holds as the new as-read and working copy. So the new expectations state existing behaviour, and the program itself does not have to change.

For the separate bytes, the host counts one more received packet and flips the priority bit of conference 5, while the sysop flips the expert flag and the priority bit of conference 4. If the host's counter goes from 12 to 13 and the sysop turns expert on, the file must end with 13 and expert set. I build the expected area from the host's copy plus the sysop's two fields and compare it whole, so a stray write anywhere in the area shows up. The view must hold the same area and no longer count as changed, because a view that kept 12 on screen would mislead the sysop.

For the shared byte, the host flips NewFilesScan and the sysop flips Expert. These are different settings, but both live in the flags byte. With a stored flags byte of 0x20, the host leaves 0xA0 on disk while the sysop's copy holds 0x30, so the byte no longer matches what was read and the save has to refuse. Someone thinking in fields might expect a merge here, which is a good reason to pin the behaviour down.

In that same case the sysop also raises MsgsPerConf by one, a field the host leaves alone. A save that checked and wrote one byte at a time could store that number before it reached the flags conflict, leaving half an edit on disk. Comparing the file with the host's copy in full shows that the refusal is complete, and comparing the view shows that it now displays the host's version.

The stale view fits into the test that already loads the caller twice. There both views stand at MsgsPerConf 7 after the first save. At present the test ends once the two as-read copies compare equal. Now the first view goes on to save 8, which works only if its as-read copy really moved on to 7, and then the second view tries 9. Its asRead still says 7 while the disk says 8, so it is refused and 8 stays.

The host's side of these tests needs a second handle, an open check and a checked save. The conflict test spells that out inline, and two more copies would bury the values that matter. I move it into EditorBoard as HostSaves, which takes the view and the host's edited area. It saves from the view's asRead, so the tests have to call it while that copy still matches the disk. I could write the file through a raw descriptor instead, but a second UserInfoFile follows the same locking and comparison path and is what the conflict test uses already.

HostSaves uses ASSERT macros, which return from the helper and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a host save that does not go through still stops the test as it does now. The handle closes when the helper returns, before the view saves, so with a retry time of 0 no lock of the helper's should be in the way.

I avoid assuming what the built board stores for this caller. The flags and priority bits are flipped and the counters raised by one, so each change is a real one whatever the starting value, and no case can pass because nothing differed. The conflict test keeps its 77 and 300 and all of its checks; only the way the host's write is made moves out of it.

@@ -4,7 +4,8 @@
  * The first tests call functions on literal values; the later ones build a board through
  * EditorBoard and work on its real files. There an edit goes from LoadUserRecord into the view's
  * working copy and then through SaveUserRecord, with asRead keeping what was loaded. Each of those
- * tests builds its own board, so no write reaches another test.
+ * tests builds its own board, so no write reaches another test. Where the host writes to the same
+ * record between load and save, EditorBoard::HostSaves plays the host.
  */
 #include "sysman/user_record.h"
 
@@ -221,6 +222,13 @@
     EXPECT_TRUE(users.Open(board.fs, host.homePath));
     EXPECT_FALSE(UserInfoFile::Open(board.fs, host.userInfoFile, info));
   }
+  // Plays the host, which writes a view's door area through a handle of its own. It starts from the
+  // view's asRead, so it goes through as long as that copy still matches the disk.
+  void HostSaves(const UserRecordView& v, const DoorArea& edited) {
+    UserInfoFile hostFile;
+    ASSERT_FALSE(UserInfoFile::Open(board.fs, host.userInfoFile, hostFile));
+    ASSERT_EQ(hostFile.SaveDoorArea(v.infoRecord, v.asRead, edited, clock, 0).outcome, DoorAreaSave::kSaved);
+  }
   // The host's user file with a record's USERS.INF number changed.
   void SetInfoRecord(uint64_t index, uint32_t infoRecord) const {
     // Writes through a separate descriptor while users is already open, so the tests depend on
@@ -262,6 +270,13 @@
   EXPECT_EQ(again->asRead.fixed.MsgsPerConf(), 7);
   EXPECT_EQ(again->asRead.ConferenceFlags(4), 0x09);
   EXPECT_EQ(again->asRead, v->asRead);
+
+  // The first view can save again. The second still has 7 as read, so its 9 must not replace the 8.
+  v->working.fixed.SetMsgsPerConf(8);
+  EXPECT_TRUE(SaveUserRecord(b.info, *v, b.clock, 0).saved);
+  again->working.fixed.SetMsgsPerConf(9);
+  EXPECT_FALSE(SaveUserRecord(b.info, *again, b.clock, 0).saved);
+  EXPECT_EQ(LoadUserRecord(b.users, b.info, caller)->asRead.fixed.MsgsPerConf(), 8);
 }
 
 TEST(UserRecordTest, ARecordOutsideTheInformationFileHasNoDoorData) {
@@ -292,20 +307,55 @@
   UserRecordView v = *LoadUserRecord(b.users, b.info, caller);
   v.working.fixed.SetMsgsPerPacket(77);
   // The host folds a call back with another packet limit.
-  UserInfoFile host;
-  // A second handle on the same file plays the host. Its edit starts from the same asRead, so its
-  // own save finds the disk as expected and goes through; the view's save after it does not, and
-  // its 77 is dropped for the 300.
-  ASSERT_FALSE(UserInfoFile::Open(b.board.fs, b.host.userInfoFile, host));
+  // Its edit starts from the same asRead, so its own save finds the disk as expected and goes
+  // through; the view's save after it does not, and its 77 is dropped for the 300.
   DoorArea hostEdit = v.asRead;
   hostEdit.fixed.SetMsgsPerPacket(300);
-  ASSERT_EQ(host.SaveDoorArea(v.infoRecord, v.asRead, hostEdit, b.clock, 0).outcome, DoorAreaSave::kSaved);
+  ASSERT_NO_FATAL_FAILURE(b.HostSaves(v, hostEdit));
 
   UserRecordSave s = SaveUserRecord(b.info, v, b.clock, 0);
   EXPECT_FALSE(s.saved);
   EXPECT_NE(s.message.find("Changed on Disk"), std::string::npos);
   EXPECT_EQ(v.working.fixed.MsgsPerPacket(), 300);  // shown as it now is
   EXPECT_EQ(LoadUserRecord(b.users, b.info, caller)->asRead.fixed.MsgsPerPacket(), 300);
+}
+
+TEST(UserRecordTest, AHostChangeToOtherBytesIsKeptBesideTheSysops) {
+  EditorBoard b;
+  const uint64_t caller = static_cast<uint64_t>(b.board.layout.callerRecord) - 1;
+  UserRecordView v = *LoadUserRecord(b.users, b.info, caller);
+  // Values are flipped or counted up, so each one differs whatever the board stores.
+  DoorArea hostEdit = v.asRead;
+  hostEdit.fixed.SetPacketsReceived(static_cast<uint16_t>(v.asRead.fixed.PacketsReceived() + 1));
+  hostEdit.SetConferenceFlags(5, static_cast<uint8_t>(v.asRead.ConferenceFlags(5) ^ kConfPriority));
+  ASSERT_NO_FATAL_FAILURE(b.HostSaves(v, hostEdit));
+
+  v.working.fixed.SetExpert(!v.asRead.fixed.Expert());
+  v.working.SetConferenceFlags(4, static_cast<uint8_t>(v.asRead.ConferenceFlags(4) ^ kConfPriority));
+  DoorArea both = hostEdit;
+  both.fixed.SetExpert(v.working.fixed.Expert());
+  both.SetConferenceFlags(4, v.working.ConferenceFlags(4));
+  UserRecordSave s = SaveUserRecord(b.info, v, b.clock, 0);
+  EXPECT_TRUE(s.saved) << s.message;
+  EXPECT_EQ(v.working, both);  // the view takes over the host's change
+  EXPECT_FALSE(v.Changed());
+  EXPECT_EQ(LoadUserRecord(b.users, b.info, caller)->asRead, both);
+}
+
+TEST(UserRecordTest, TwoFlagsInOneByteConflictAndNoPartOfTheEditIsWritten) {
+  EditorBoard b;
+  const uint64_t caller = static_cast<uint64_t>(b.board.layout.callerRecord) - 1;
+  UserRecordView v = *LoadUserRecord(b.users, b.info, caller);
+  DoorArea hostEdit = v.asRead;
+  hostEdit.fixed.SetNewFilesScan(!v.asRead.fixed.NewFilesScan());
+  ASSERT_NO_FATAL_FAILURE(b.HostSaves(v, hostEdit));
+
+  // Another flag, but the same byte. The number is free of conflict and still must not go in alone.
+  v.working.fixed.SetExpert(!v.asRead.fixed.Expert());
+  v.working.fixed.SetMsgsPerConf(static_cast<uint16_t>(v.asRead.fixed.MsgsPerConf() + 1));
+  EXPECT_FALSE(SaveUserRecord(b.info, v, b.clock, 0).saved);
+  EXPECT_EQ(v.working, hostEdit);
+  EXPECT_EQ(LoadUserRecord(b.users, b.info, caller)->asRead, hostEdit);
 }
 
 TEST(UserSearchTest, FindsByLevelTextAndName) {
